The CurrentFormsAndLayerTargetsAreLeftAlone test promises by its name that reading a preset into a layer leaves its category texts unconverted. None of its cases reads into a layer, though, so a converter call during such a read would go unnoticed. Please cover reading an earlier-form preset into a new layer, and check that a whole-preset read of the same form straight afterwards is still converted. The cases that must not convert should also check the attribute text, since they look only at the categories today. Existing checks stay as they are.

The name CurrentFormsAndLayerTargetsAreLeftAlone makes two promises, and the table under it keeps only the first. Its three rows vary the product code and the NKS version, and Case has no field for a target. The loop calls Reload(c.product, c.nks), so the target parameter keeps its default of nullptr in each row. If ReadPresetChunk began converting texts during a layer read, this test would still pass.

The helper is ready for the missing case, because Reload already accepts a target. What I need is a value that selects a layer. The tree uses the text "new" as the target for a new layer when it imports a text patch, and the preset read takes a target parameter of the same name and type, so the same word very probably applies there. I give it the name kNewLayer next to Reload, so that a row reads as a layer target and not as an unexplained string.

The natural place for the case is the existing table. Case gets a target field, the three present rows carry nullptr and so behave as before, and a fourth row uses product code vl3f, NKS version 10 and kNewLayer. That product code and version are the combination that does get converted when the whole preset is read, which makes the target the one property that rules conversion out. This fits the rule that the table's comment states for its rows. A row that also had NKS version 15 would prove nothing about the target.

Under the present lines, the row {"nks 15", MakeFourCC("vl3f"), 15} gives a count of 0 because of its version, and no row says anything about layers. Under the new lines, Reload(MakeFourCC("vl3f"), 10, kNewLayer) has to return 0 and leave g_call.count at 0, with the categories still "Bass%Lead%" and the attributes still "LoFi%". If the target were ignored, the same call would be a whole read, the count would be 1 and the row would fail under its trace label "new layer".

The count is the decisive check in that row. Reload puts "Bass%Lead%" into PCT1 of the tree before it saves, so the category text is the expected one even if a layer read never touches the root's texts. The text checks therefore catch a conversion result that reaches the preset, while the count catches the call itself. I add the attribute check to the loop because the converter receives both texts, and a row that inspects only the categories would miss a change to the other one.

A count of 0 is also what a broken setup produces, for instance when the converter is no longer installed. Requiring Reload to return 0 excludes a failed read, but not that. I therefore add a separate test that reads into a new layer first and then reads a whole preset with the same product code and NKS version. It does not clear g_call in between, so the count has to go from 0 to exactly 1, which shows that the single call belongs to the second read. The converter must then have received "Bass%Lead%" and "LoFi%", and the preset must hold "Converted%" and "LoFi%Added%".

That test also covers the order of the two reads. A preset object that remembered the layer target beyond the read that used it would skip conversion for the next whole preset, and the table alone would not reveal this because its layer row comes last. The second save presumably contains the added layer as well, but that should not affect the root's texts, so I expect nothing about the layers themselves.

I considered checking that the layer count grows by one, and also reading into an existing layer by name. The first is about how layers are created, not about conversion, and the second depends on which names the initial preset gives its layers, which would still have to be checked. Both would tie this test to behaviour outside its subject, so I keep to the new layer.

@@ -51,8 +51,11 @@
         SetPresetCategoryConverter(nullptr);
         TreeTest::TearDown();
     }
+    // The target that reads a preset into a layer added to the tree.
+    static constexpr const char* kNewLayer = "new";
+
     // Saves the preset with these texts, then reads it back as a preset file of that product
-    // and NKS version.
+    // and NKS version. Without a target the whole preset is read, with kNewLayer only a layer.
     int Reload(uint32_t product, int16_t nks, const char* target = nullptr)
     {
         root->GetTextParameter("PCT1")->SetValueFromText("Bass%Lead%", false);
@@ -91,13 +94,15 @@
 
 TEST_F(CategoryConversion, CurrentFormsAndLayerTargetsAreLeftAlone)
 {
-    struct Case { const char* what; uint32_t product; int16_t nks; };
+    struct Case { const char* what; uint32_t product; int16_t nks; const char* target; };
     // Each row has one property that rules the conversion out: the first two their product code,
-    // the last its NKS version of 15.
+    // the third its NKS version of 15, the last its target. Read as a whole preset, the form in
+    // the last row is converted.
     const Case cases[] = {
-        {"vl3t", kProductCodeVL3, 10},
-        {"vp3t", MakeFourCC("vp3t"), 10},
-        {"nks 15", MakeFourCC("vl3f"), 15},
+        {"vl3t", kProductCodeVL3, 10, nullptr},
+        {"vp3t", MakeFourCC("vp3t"), 10, nullptr},
+        {"nks 15", MakeFourCC("vl3f"), 15, nullptr},
+        {"new layer", MakeFourCC("vl3f"), 10, kNewLayer},
     };
     for (const Case& c : cases)
     {
@@ -105,10 +110,25 @@
         // The rows share one fixture, so a call made in an earlier row would otherwise still be
         // counted.
         g_call = SCall();
-        ASSERT_EQ(0, Reload(c.product, c.nks));
+        ASSERT_EQ(0, Reload(c.product, c.nks, c.target));
         EXPECT_EQ(0, g_call.count);
         EXPECT_STREQ("Bass%Lead%", preset->GetCategories(false));
+        EXPECT_STREQ("LoFi%", preset->GetAttributes());
     }
+}
+
+TEST_F(CategoryConversion, AWholeReadAfterALayerReadIsConverted)
+{
+    ASSERT_EQ(0, Reload(MakeFourCC("vl3f"), 10, kNewLayer));
+    EXPECT_EQ(0, g_call.count);
+    // The record is not cleared here, so a count of 1 below belongs to the second read. It also
+    // shows that the converter was installed while the layer was read.
+    ASSERT_EQ(0, Reload(MakeFourCC("vl3f"), 10));
+    ASSERT_EQ(1, g_call.count);
+    EXPECT_EQ("Bass%Lead%", g_call.categories);
+    EXPECT_EQ("LoFi%", g_call.attributes);
+    EXPECT_STREQ("Converted%", preset->GetCategories(false));
+    EXPECT_STREQ("LoFi%Added%", preset->GetAttributes());
 }
 
 TEST_F(CategoryConversion, WithoutAConverterTheTextsStay)
